In `ScanHistory`, the checks that keep a record from being handed over twice are hard to follow. The rule that a freeblock header overwrites a freed cell's first four bytes is written as bare offset arithmetic in several conditions. The condition for comparing with the live page is split over two flags, and the same subspan is rebuilt repeatedly. A slip in one copy would silently duplicate or lose recovered rows. State each of these rules in one place, so that the scan loops read as decisions. The records handed to the decoder, and their order, must stay exactly as they are.

`ScanHistory` goes through old page versions and hands the decoder whole cells first, then records carved from free space. Most of its text is about not reporting the same row twice. A cell may already have been carved from the live page, a carved record may sit at the same place on the live page, and a carved record may be the remains of a cell that an older version already gave. All three checks depend on which bytes survive when a cell is freed, and today that knowledge is spread over the loops as arithmetic.

The clearest case is the number four. The cell loop tests `offset + 4u < cellEnd` twice, once against `live.size()` and once against `bytes.size()`. It compares bytes from `offset + 4`, and it hashes the range that starts at `offset + 4u` with length `cellEnd - offset - 4u`. The carved loop then builds the same hash range again from `place.start` and `place.end`. The stored hash and the later hash must cover exactly the same range, yet nothing except careful reading ties the two expressions together.

If someone changed only one of them, the code would still compile and the hashes would simply stop matching. The carved loop would then no longer recognise a cell handed over earlier, and unless one of the later checks caught it, the row would come out a second time. That is a quiet failure, so I want the range computed by one function that both sides call.

I give the four bytes a name, `kOverwrittenCellBytes`, and build two small functions on it. `HasLastingBytes` answers whether a cell lies within the page and has anything left after those bytes. `LastingBytesHash` hashes what is left. `CellPlace` moves out of the function body to sit beside them, because its `hash` field only makes sense together with `LastingBytesHash`, and because `HoldsCellAround` needs the type in its signature.

Take a page of 4096 bytes with a cell at offset 3900 and `cellEnd` 3960. Today the condition is 3904 < 3960 and 3960 <= 4096, and the hash covers 56 bytes from 3904. With the new lines `HasLastingBytes(page, 3900, 3960)` evaluates the same two comparisons, and `LastingBytesHash` sets `from` to 3904 and hashes 3960 - 3904 = 56 bytes. For a tiny cell that ends at 3904, the first comparison is 3904 < 3904, which is false both ways, so no place is recorded and no empty range is hashed.

Now suppose a later version of that page gives a candidate at `start` 3903 with a `span` of 57, so `end` is 3960. The present code looks up the page in `reportedCellPlaces`, finds 3900 <= 3903 < 3960, and hashes the 56 bytes from 3904 again. `HoldsCellAround` makes the same two comparisons and calls the same hash function that stored the value. If the bytes are unchanged, the candidate is skipped in both forms; if one of them differs, the candidate goes on to the next check in both forms.

The comparison of a carved record with the live page starts at `start + 1`, not four bytes in. This is a different rule: `start` is already the position of the first serial type, so at most that one byte is likely to have been lost to the freeblock header. I must not fold it into `kOverwrittenCellBytes`. What the two live comparisons do share is the shape of the comparison, the same range in two pages, so `SameBytesAt` takes the range explicitly. The cell loop passes `offset + kOverwrittenCellBytes` and the carved loop passes `start + 1`.

The flag `compareLive` is used in two places, and both add `&& liveRead`. I move `liveRead` into its definition. Neither flag changes between that definition and the two uses, so the combined value is the same. The order of the terms also keeps a page outside the table's tree from depending on `liveRead`, since `inTree` is still tested first.

For the places of reported cells I take a reference to `reportedCellPlaces[version.page]` once per version, instead of indexing on each insertion and calling `find` in the carved loop. This can create an empty entry for a page that reports no cell, which makes no difference: `std::any_of` over an empty vector is false, as the failed `find` is now. References into a `std::map` stay valid when other keys are inserted. The map itself stays, because places must survive from one version of a page to the next.

The last repetition is `ByteSpan(bytes).subspan(start)`, written out for `RecordSpan`, for `HoldsKnownValues` and for the `RecordLocation`, with `bytes.size() - start` beside it as the limit. A `page` span and a `record` span say this once, and `record.size()` is that limit: for `start` 3903 it is 193 either way. The spans point into `bytes`, which is refilled only when the next version is read, so they do not outlive their data within one turn of the loop.

I considered lambdas inside `ScanHistory`, but they would leave the function as long as it is and keep the byte rules mixed with the control flow. Private member functions would need a change to the class declaration for code that uses no member at all. Free functions in the unnamed namespace next to `CarvedRecordKey` suit it better. The scan that calls `ScanHistory` when there is history keeps its call, as the signature does not move.

No result should change, so the existing tests over logs and journals must pass as they stand. The behaviour worth pinning is that a cell reported from one old version and still present as a freeblock in another reaches the decoder once. A second useful case alters one byte past the first four of the freed cell and checks that this check no longer drops the candidate. Both would probably need a hand-built log, because the exact page layout matters.

@@ -156,6 +156,43 @@
 
 namespace {
 
+// Bytes at the start of a freed cell that a freeblock header overwrites.
+constexpr uint32_t kOverwrittenCellBytes = 4;
+
+// Where a cell handed over from an old page version lay on its page.
+struct CellPlace {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint64_t hash = 0;  // see LastingBytesHash
+};
+
+// Whether the cell in page[start, end) lies within the page and has bytes
+// that a freeblock header would leave.
+bool HasLastingBytes(ByteSpan page, uint32_t start, uint32_t end) {
+  return start + kOverwrittenCellBytes < end && end <= page.size();
+}
+
+// Hash of the bytes a freeblock header would leave of the cell in
+// page[start, end), for which HasLastingBytes holds.
+uint64_t LastingBytesHash(ByteSpan page, uint32_t start, uint32_t end) {
+  const uint32_t from = start + kOverwrittenCellBytes;
+  return PageContentHash(page.subspan(from, end - from));
+}
+
+// Whether both pages hold the same bytes in [from, to).
+bool SameBytesAt(ByteSpan a, ByteSpan b, uint32_t from, uint32_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Whether offset `start` falls into one of the cells at `places` whose
+// lasting bytes the page still holds.
+bool HoldsCellAround(ByteSpan page, const std::vector<CellPlace>& places, uint32_t start) {
+  return std::any_of(places.begin(), places.end(), [&](const CellPlace& place) {
+    return place.start <= start && start < place.end &&
+           LastingBytesHash(page, place.start, place.end) == place.hash;
+  });
+}
+
 // A record carved from an old page version by its page, place and bytes
 // (the same deleted record carved from several versions of a page gives the
 // same key).
@@ -206,11 +243,6 @@
   uint32_t liveColumns = 0;
   // Where the cells of old versions handed over lay, and the records carved
   // from old versions (see CarvedRecordKey).
-  struct CellPlace {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    uint64_t hash = 0;  // of the cell's bytes past its first four
-  };
   std::map<PageIndex, std::vector<CellPlace>> reportedCellPlaces;
   std::unordered_set<uint64_t> reportedCarved;
   for (PageVersion& version : history_) {
@@ -241,7 +273,9 @@
     const bool belongs = (expected != 0 && columns == expected) || (inTree && columns == liveColumns);
     if (!belongs) continue;
 
-    const bool compareLive = inTree && carveDeletedRecords;
+    const ByteSpan page(bytes);
+    const bool compareLive = inTree && carveDeletedRecords && liveRead;
+    std::vector<CellPlace>& cellPlaces = reportedCellPlaces[version.page];
     for (const uint16_t offset : cells) {
       uint64_t identity = 0;
       uint32_t cellEnd = 0;
@@ -250,19 +284,17 @@
       // A record carved from within the cell's place on the live page, whose
       // bytes there are the cell's but for the four a freeblock header
       // overwrites: already handed over.
-      if (compareLive && liveRead && offset + 4u < cellEnd && cellEnd <= live.size()) {
+      if (compareLive && HasLastingBytes(live, offset, cellEnd)) {
         const auto carved = carvedRecords_.lower_bound({version.page, offset});
         if (carved != carvedRecords_.end() && carved->first == version.page && carved->second < cellEnd &&
-            std::equal(bytes.begin() + offset + 4, bytes.begin() + cellEnd, live.begin() + offset + 4)) {
+            SameBytesAt(page, live, offset + kOverwrittenCellBytes, cellEnd)) {
           continue;
         }
       }
       reportedCells_.insert(identity);
-      if (offset + 4u < cellEnd && cellEnd <= bytes.size()) {
-        reportedCellPlaces[version.page].push_back(
-            {offset, cellEnd, PageContentHash(ByteSpan(bytes).subspan(offset + 4u, cellEnd - offset - 4u))});
-      }
-      RecordLocation location{ByteSpan(bytes).subspan(offset), offset, cellEnd, RecordMode::kFullCell, 1};
+      if (HasLastingBytes(page, offset, cellEnd))
+        cellPlaces.push_back({offset, cellEnd, LastingBytesHash(page, offset, cellEnd)});
+      RecordLocation location{page.subspan(offset), offset, cellEnd, RecordMode::kFullCell, 1};
       PlaceInVersion(version, location);
       (void)decoder(*this, location);
     }
@@ -272,31 +304,24 @@
     const CarvingContext context = MakeCarvingContext(*this, profile);
     for (const Candidate& candidate : CollectPageCandidates(*this, context, bytes)) {
       const uint32_t start = candidate.offset;
-      const uint64_t span = RecordSpan(context.columnCount, ByteSpan(bytes).subspan(start), 0,
-                                       bytes.size() - start, candidate.headerIntact, context.rowidColumn);
-      if (span < 2 || span > bytes.size() - start) continue;
+      const ByteSpan record = page.subspan(start);
+      const uint64_t span = RecordSpan(context.columnCount, record, 0, record.size(),
+                                       candidate.headerIntact, context.rowidColumn);
+      if (span < 2 || span > record.size()) continue;
       const uint32_t end = static_cast<uint32_t>(start + span);
       // Carved from the same place of the live page with the same bytes.
-      if (compareLive && liveRead && carvedRecords_.count({version.page, start}) != 0 &&
-          std::equal(bytes.begin() + start + 1, bytes.begin() + end, live.begin() + start + 1)) {
+      if (compareLive && carvedRecords_.count({version.page, start}) != 0 &&
+          SameBytesAt(page, live, start + 1, end)) {
         continue;
       }
       // A cell of an older version handed over above, whose bytes (but for
       // the four a freeblock header overwrites) this version still holds.
-      const auto places = reportedCellPlaces.find(version.page);
-      if (places != reportedCellPlaces.end() &&
-          std::any_of(places->second.begin(), places->second.end(), [&](const CellPlace& place) {
-            return place.start <= start && start < place.end &&
-                   PageContentHash(ByteSpan(bytes).subspan(place.start + 4u, place.end - place.start - 4u)) ==
-                       place.hash;
-          })) {
-        continue;
-      }
+      if (HoldsCellAround(page, cellPlaces, start)) continue;
       // The values of a live row, or of a deleted cell handed over from
       // elsewhere (a root keeps its cells when it splits).
-      if (HoldsKnownValues(ByteSpan(bytes).subspan(start), candidate.headerIntact)) continue;
+      if (HoldsKnownValues(record, candidate.headerIntact)) continue;
       if (!reportedCarved.insert(CarvedRecordKey(version.page, bytes, start, end)).second) continue;
-      RecordLocation location{ByteSpan(bytes).subspan(start), start, 0, RecordMode::kCarved, 1,
+      RecordLocation location{record, start, 0, RecordMode::kCarved, 1,
                               candidate.headerIntact};
       PlaceInVersion(version, location);
       (void)decoder(*this, location);
